The generated calendar marks break-fast and sankranti times as LT all year, so the dictionary phrase for break-fast times marked (DST) never finds a match in it and that replacement goes unmeasured. Let the calendar keep daylight saving time from the last Sunday of March until the last Sunday of October. On those days, break-fast times should run an hour later and both kinds of time should be marked DST. Each clock change should get its own hyphenated line, and the dictionary should cover the new text. Output must still depend only on size and seed.

The dictionary's fixed phrases hold a key for break-fast times that end in `(DST)`, next to keys for other calendar texts. The calendar side never produces such a text. `break_fast` ends its string with the literal ` (LT)`, and `sankranti` ends its string with ` LT)`, whatever the date. The key is therefore tried against the calendar and never succeeds. The benchmark measures the cost of failing on it, but never the two-group replacement that the entry was written for.

The cause is only that the writer has no notion of summer time. It already knows the date, because `date_` is a `sys_days` value, so nothing has to be stored from day to day. A pure function of the date can say whether a day lies in summer time. I take the last Sunday of March as the first day and the last Sunday of October as the first day after it, which `std::chrono` expresses directly as `Sunday[last]`. In 2026 those days are 29 March and 25 October.

The other obvious way is to roll a percentage and mark some of the times as DST. That would be shorter, but it would take extra values from `random_` and so change every later choice in the calendar. It would also put DST and LT side by side in the same week, which no real calendar does. Deriving the mark from the date takes no draws, so the same seed still yields the same sequence of choices, and the file still depends on its size and seed alone.

For break-fast times the hour has to move as well as the mark. The present code draws a start from 285 minutes upward and an end at least 90 minutes after it. Take a day in June with draws of 15 and 30. Today the text is "Break fast 05:00 - 07:00 (LT)". With the lower bound raised to 345 in summer, the same draws give "Break fast 06:00 - 08:00 (DST)". In January the bound stays 285 and the text is the same as now. The latest possible end in summer is 345 + 99 + 90 + 159 = 693 minutes, or 11:33, so the shift cannot run past midnight.

The sankranti time is different, because it is drawn from all 1440 minutes of the day. Adding an hour there would push some times over midnight while the date in the same text stayed put. The drawn value can just as well be read as the time on the local clock, so only the mark changes: a text ending in "Jun, 08:20 LT)" becomes one ending in "Jun, 08:20 DST)". A small member, `time_mark`, gives the mark to both texts so that they cannot disagree about a day.

Each clock change also deserves a line, since a reader of the calendar would otherwise see the hours jump without explanation. I detect it by comparing the day with the one before it, which keeps the two boundary dates in a single function. The layout should be the one that the sankranti line already has, so its hyphen padding moves into a helper, `ruled`, with the arithmetic unchanged. "Daylight Saving Time begins" is 27 characters long, so it gets 26 hyphens on each side and the line is 81 characters wide. The text for the autumn change has 25 characters, gets 27 hyphens on each side and comes to the same width.

The change days themselves are the edge cases. The calendar has no step finer than a day, so the March Sunday counts as summer time as a whole and the October Sunday does not. That suits break-fast times, which fall in the morning, after a clock change made during the night. The first generated days need no special treatment if the calendar starts in January, because such a day and the day before it both lie outside summer time.

The dictionary has to follow, or the new line would be text that no phrase covers. I put a phrase for it right after the `(DST)` one, with a group for "begins" or "ends" that the value reuses. The vocabulary string also gains the new words at its end, so the words in front of them keep their order, and duplicates are probably skipped by `add_words`. Since a dictionary has a fixed number of entries, later entries move back a little and the last generated ones drop out.

Callers notice this in the bytes. `write_calendar` still promises exactly the requested number of lines, and the new lines go through `line` like the others, so they count towards that total. A calendar that reaches late March therefore fits slightly less of everything else. Timings taken on such files before and after this should not be compared directly. The calendar heading probably names one place with a fixed offset; I leave it alone, because the workload imitates a layout and not a real location.

A test should pin a few things with a calendar that covers at least one full year. There should be one "begins" line after the day line of 29 March 2026 and one "ends" line after that of 25 October 2026. Break-fast texts between them should carry `(DST)` and start no earlier than 05:45, while those outside should carry `(LT)` and start no earlier than 04:45. The total line count should equal the requested one, and two runs with the same arguments should give identical files.

@@ -196,6 +196,27 @@
     return std::string(count, '-');
 }
 
+// A line that stands out between the day lines: the text with hyphens on both sides.
+std::string ruled(const std::string& text) {
+    // Pads a 70-character text with 5 hyphens on each side, giving 82 characters in all; a text
+    // of 80 characters or more gets 3 hyphens on each side.
+    const std::size_t side = text.size() < 80 ? (80 - text.size()) / 2 : 3;
+    return hyphens(side) + " " + text + " " + hyphens(side);
+}
+
+std::chrono::sys_days last_sunday(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / std::chrono::Sunday[std::chrono::last]};
+}
+
+// Daylight saving time runs from the last Sunday of March up to the day before the last Sunday of
+// October. A day counts as a whole, since the calendar has no finer step.
+bool is_summer_time(std::chrono::sys_days date) {
+    const std::chrono::year year = std::chrono::year_month_day{date}.year();
+    // In 2026 the clock changes on 29 March and on 25 October.
+    return date >= last_sunday(year / std::chrono::March) &&
+           date < last_sunday(year / std::chrono::October);
+}
+
 class Calendar_writer {
   public:
     // Reserves footer_lines of the requested total for the footer, so a request of ten lines or
@@ -288,6 +309,12 @@
         for (const std::string& event : events) line(std::string(event_indent, ' ') + event);
         // The sankranti line follows the events of that day.
         if (is_sankranti_day()) line(sankranti());
+        // So does the line for a clock change, on the first day with the new time. Nothing is drawn
+        // from random_ for it, so the other choices stay as they are.
+        const bool summer = is_summer_time(date_);
+        if (summer != is_summer_time(date_ - std::chrono::days{1})) {
+            line(ruled(summer ? "Daylight Saving Time begins" : "Daylight Saving Time ends"));
+        }
     }
 
     void ekadasi(std::string& tithi, bool& fast, std::vector<std::string>& events) {
@@ -310,12 +337,18 @@
         return "Fasting for " + std::string(ekadasis[ekadasi_++ % ekadasis.size()]) + " Ekadasi";
     }
 
+    // The mark that the times of the current day carry.
+    std::string time_mark() const { return is_summer_time(date_) ? "DST" : "LT"; }
+
     std::string break_fast() {
         // Minutes after midnight: a draw of 15 gives start 300 (05:00), and a second draw of 30
-        // gives end 420 (07:00), so the text is "Break fast 05:00 - 07:00 (LT)".
-        const unsigned start = 285 + static_cast<unsigned>(random_.below(100));
+        // gives end 420 (07:00), so the text is "Break fast 05:00 - 07:00 (LT)". In summer the
+        // clock is an hour ahead, and the same draws give "Break fast 06:00 - 08:00 (DST)".
+        const unsigned earliest = is_summer_time(date_) ? 345 : 285;
+        const unsigned start = earliest + static_cast<unsigned>(random_.below(100));
         const unsigned end = start + 90 + static_cast<unsigned>(random_.below(160));
-        return "Break fast " + clock_time(start) + " - " + clock_time(end) + " (LT)";
+        return "Break fast " + clock_time(start) + " - " + clock_time(end) + " (" + time_mark() +
+               ")";
     }
 
     void add_random_events(std::vector<std::string>& events) {
@@ -381,11 +414,10 @@
                                   std::string(signs[month]) + " on " +
                                   std::to_string(static_cast<unsigned>(date.day())) + " " +
                                   std::string(months[month]) + ", " +
-                                  clock_time(static_cast<unsigned>(random_.below(1440))) + " LT)";
-        // Pads a 70-character text with 5 hyphens on each side, giving 82 characters in all; a
-        // text of 80 characters or more gets 3 hyphens on each side.
-        const std::size_t side = inner.size() < 80 ? (80 - inner.size()) / 2 : 3;
-        return hyphens(side) + " " + inner + " " + hyphens(side);
+                                  clock_time(static_cast<unsigned>(random_.below(1440))) + " " +
+                                  time_mark() + ")";
+        // The draw covers the whole day, so it is taken as local clock time and not shifted.
+        return ruled(inner);
     }
 
     void footer() {
@@ -484,7 +516,8 @@
     // Words of the texts that the writer builds in code, not taken from the lists.
     add_words(
         "Purnima Masa Gaurabda Sankranti Sun enters on LT Break fast Fasting for Appearance "
-        "Disappearance Puja Yatra Krsna Utsava Festival of Mahotsava Fast today",
+        "Disappearance Puja Yatra Krsna Utsava Festival of Mahotsava Fast today "
+        "DST Daylight Saving Time begins ends",
         words, seen);
     return words;
 }
@@ -506,6 +539,7 @@
         {R"(Sun enters (\w+) on (\d+) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))",
          "Солнце входит в $1 $2 $3"},
         {R"(Break fast (\d\d:\d\d) - (\d\d:\d\d) \(DST\))", "Выход из поста $1 - $2 (ЛВ)"},
+        {"Daylight Saving Time (begins|ends)", "Летнее время: $1"},
         {R"(\(Fasting is done yesterday\))", "(Пост был вчера)"},
         {"Last day of the (first|second|third|fourth) Caturmasya month",
          "Последний день $1 месяца Чатурмасьи"},
